When changing the settings of an open COM port fails, the line must stay as it was. Today reconfigure can return false with the new baud rate and framing already in force, so the program and the radio no longer agree on the line. Make a failed change leave the previous settings and time-outs in place, as far as the driver allows, with DTR and RTS still held as the user chose. Also, when an adapter disappears while its port is being set up, open should report the port as missing, not blame the settings or call it something other than a serial port.

The weak point is reconfigure. It calls configure, which reads the DCB and writes a new one, and only if that succeeds does it call SetCommTimeouts. If SetCommTimeouts then fails, the function returns false although the driver already runs at the new rate and framing. The SerialDevice contract says that false leaves the line as it was, and this path does not honour it.

The consequence falls on the caller. The serial control simply returns false when reconfigure does, so it probably goes on treating the previous settings as the ones in force. From then on every byte would go out at a rate the radio does not expect, and nothing would tell the user why the radio has stopped answering.

There is a second, less certain way to reach the same state. SetCommState hands over a whole DCB, and a driver probably applies its parts in several steps. If it fails partway, the rate may already have changed while the framing has not. The present configure returns false at that point and does nothing to recover.

A concrete case helps. The line is open at 9600,n,8,1 and the user asks for 4800,e,7,2. Under the present lines, SetCommState succeeds, SetCommTimeouts fails, and reconfigure returns false with the line at 4800 baud, even parity, 7 data bits and 2 stop bits. Under the new lines the time-outs are set first, so the same failure returns false before the DCB is touched, and the line is still at 9600,n,8,1.

That order is the main design choice. The time-outs affect only how long reads and writes may take, so setting them first puts nothing at risk on the wire, and they are easy to undo. The DCB goes last, because once it has been accepted nothing is left that can fail. If it is refused, the earlier DCB and time-outs are written back.

Calling SetCommState with the old block after a time-out failure, while keeping the present order, would also work in principle. However, the line would then run briefly at the wrong rate, and a failure of the second SetCommState would leave it there. I prefer an order in which the most likely cleanup is no cleanup at all, and I keep the write-back for a refused DCB only.

Writing back the old block needs care with the modem lines, since many interfaces key the transmitter on DTR or RTS. The block that a driver reports when a port has just been opened may have either line enabled, and restoring it blindly could raise a line that open has just cleared. So putBack sets fDtrControl and fRtsControl from the user's ModemLines before it writes the block. lineControlBlock needs the same two assignments, so they move into holdModemLines and both places share them.

open goes through the same steps as a settings change: read the DCB, set the time-outs, write the DCB. I therefore let open and configure share setUpLine instead of keeping two sequences that can drift apart. For open, the write-back restores what was found on the port apart from the modem lines. It may also restore time-outs without a write limit, but that is harmless, because the handle is closed straight afterwards and was never published in handle_.

The shared routine must not give open a new reason to fail. Reading the old time-outs is a call that open does not make today, so a failure there is only remembered in timeoutsKnown. In that case putBack restores the DCB and leaves the new time-outs, which still bound every write. Only the calls that open already checks can stop it.

The other half of the problem is what open reports. At present any SetCommState failure becomes Cause::settingsRefused, and any GetCommState failure becomes "it is not a serial port". If a USB adapter is pulled out between CreateFileA and SetCommState, and the call fails with ERROR_DEVICE_NOT_CONNECTED, the user is told that the settings were refused and may try other settings to no effect. With the new lines the same error gives Cause::missing, which points at the adapter.

I keep the list of errors that mean a vanished device short: ERROR_FILE_NOT_FOUND, ERROR_DEV_NOT_EXIST, ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED. The opposite approach, treating only ERROR_INVALID_PARAMETER as a refusal, would be risky, because drivers probably do not agree on the error they return for a rate or framing they cannot do. Any other error at the DCB step therefore still means settingsRefused, and any other error at the time-out step still carries systemWords. The error must be saved before putBack runs, since its own calls can overwrite the last error.

I also considered reading the DCB back after a successful SetCommState and comparing it with what was asked for. A driver may report a rounded rate, and a virtual port may not keep the framing at all, so that check would probably reject lines that work today. The driver's own answer remains the test of success.

Two limits remain. If the driver refuses the old block as well, there is nothing further to try, and the device is most likely gone, so putBack ignores those results. And because the time-outs now come before the DCB in open, a device that rejects both is reported with the system's words for the time-out failure instead of settingsRefused. I accept that, since such a device has a larger problem than its settings.

A test needs a driver or a stand-in for the communications calls that can fail on demand. It should pin down three things: a failing SetCommTimeouts during reconfigure leads to no SetCommState call, a failing SetCommState is followed by the earlier block and time-outs with DTR and RTS as chosen, and ERROR_DEVICE_NOT_CONNECTED during set-up yields Cause::missing. The existing checks on lineControlBlock should hold unchanged, because the block it builds has the same values as before.

@@ -1,5 +1,6 @@
 // Opens, configures and writes the COM port. Every setup call is checked: a device that opens but
-// will not take a line configuration is not a serial port we can use.
+// will not take a line configuration is not a serial port we can use. A set-up that fails part-way is
+// taken back, so that a refused change leaves an open line as it was.
 #include "windows/serial_device.h"
 
 #include <algorithm>
@@ -30,6 +31,11 @@
     case StopBits::one: break;
   }
   return ONESTOPBIT;
+}
+
+void holdModemLines(DCB& dcb, ModemLines lines) {
+  dcb.fDtrControl = lines.dtr ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+  dcb.fRtsControl = lines.rts ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
 }
 
 // Write time-outs bound every write: a stalled line (flow control, a vanished adapter) returns an
@@ -43,6 +49,89 @@
   t.WriteTotalTimeoutMultiplier = limit.perByteMs;
   t.WriteTotalTimeoutConstant = limit.marginMs;
   return t;
+}
+
+// What a set-up changes on a line, as the driver held it before.
+struct LineState {
+  DCB block{};
+  COMMTIMEOUTS timeouts{};
+  bool timeoutsKnown = false;
+};
+
+// False, with the system's error still set, when the device has no DCB to give.
+bool readLineState(HANDLE line, LineState& state) {
+  state.block.DCBlength = sizeof state.block;
+  if (!GetCommState(line, &state.block)) return false;
+  // Needed only to take a set-up back: not knowing them is no reason to refuse the line.
+  state.timeoutsKnown = GetCommTimeouts(line, &state.timeouts) != 0;
+  return true;
+}
+
+// Gives the line back what it had. The modem lines stay as the user chose them, whatever the driver
+// reported: an interface may key the transmitter on either. A driver that refuses its own earlier
+// state leaves nothing else to try.
+void putBack(HANDLE line, const LineState& before, ModemLines lines) {
+  DCB block = before.block;
+  holdModemLines(block, lines);
+  (void)SetCommState(line, &block);
+  if (!before.timeoutsKnown) return;
+  COMMTIMEOUTS timeouts = before.timeouts;
+  (void)SetCommTimeouts(line, &timeouts);
+}
+
+// How a set-up went: the step that failed and the system's error for it, or `done`.
+struct LineSetUp {
+  enum class Step : std::uint8_t { readBlock, setTimeouts, setBlock, done };
+  Step step = Step::done;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// Puts these settings and their time-outs on the line, or leaves it as it was. The time-outs go first:
+// they change nothing on the wire, and once the DCB is taken nothing is left that can fail.
+LineSetUp setUpLine(HANDLE line, const LineSettings& s, ModemLines lines) {
+  using Step = LineSetUp::Step;
+  LineState before;
+  if (!readLineState(line, before)) return {Step::readBlock, GetLastError()};
+  COMMTIMEOUTS timeouts = boundedTimeouts(s.baud);
+  if (!SetCommTimeouts(line, &timeouts)) return {Step::setTimeouts, GetLastError()};
+  DCB dcb = lineControlBlock(before.block, s, lines);
+  if (!SetCommState(line, &dcb)) {
+    // Kept before putBack, whose own calls may overwrite it. A driver may have taken part of the DCB.
+    const DWORD error = GetLastError();
+    putBack(line, before, lines);
+    return {Step::setBlock, error};
+  }
+  return {};
+}
+
+// The errors of a device that went away after it was opened, such as an adapter pulled out.
+bool deviceGone(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_DEV_NOT_EXIST || error == ERROR_DEVICE_NOT_CONNECTED ||
+         error == ERROR_DEVICE_REMOVED;
+}
+
+// What a failed set-up means to the user who opened the port.
+OpenFailure openFailure(const LineSetUp& setUp) {
+  using Cause = OpenFailure::Cause;
+  using Step = LineSetUp::Step;
+  OpenFailure failure;
+  if (deviceGone(setUp.error)) {
+    failure.cause = Cause::missing;
+    return failure;
+  }
+  switch (setUp.step) {
+    case Step::readBlock:
+      failure.cause = Cause::other;
+      failure.detail = "it is not a serial port";
+      break;
+    case Step::setTimeouts:
+      failure.cause = Cause::other;
+      failure.detail = systemWords(setUp.error);
+      break;
+    case Step::setBlock: failure.cause = Cause::settingsRefused; break;
+    case Step::done: break;
+  }
+  return failure;
 }
 
 }  // namespace
@@ -60,8 +149,7 @@
   // unless the user raised them: many interfaces key the transmitter on either line.
   dcb.fOutxCtsFlow = FALSE;
   dcb.fOutxDsrFlow = FALSE;
-  dcb.fDtrControl = lines.dtr ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
-  dcb.fRtsControl = lines.rts ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
+  holdModemLines(dcb, lines);
   dcb.fDsrSensitivity = FALSE;
   dcb.fOutX = FALSE;
   dcb.fInX = FALSE;
@@ -106,22 +194,17 @@
       return fail(Cause::inUse);
     return fail(Cause::other, systemWords(error));
   }
-  const auto setUpFailed = [line, this](Cause cause, std::string detail = {}) {
-    CloseHandle(line);
-    return fail(cause, std::move(detail));
-  };
   lines_ = lines;
   // First of all, before the line is set up: a driver may raise a line on open, and an interface that
-  // keys on it would be transmitting. A device without modem lines refuses; the DCB below decides.
+  // keys on it would be transmitting. A device without modem lines refuses; the set-up below decides.
   if (!lines.dtr) EscapeCommFunction(line, CLRDTR);
   if (!lines.rts) EscapeCommFunction(line, CLRRTS);
-  DCB current{};
-  current.DCBlength = sizeof current;
-  if (!GetCommState(line, &current)) return setUpFailed(Cause::other, "it is not a serial port");
-  DCB dcb = lineControlBlock(current, settings, lines_);
-  if (!SetCommState(line, &dcb)) return setUpFailed(Cause::settingsRefused);
-  COMMTIMEOUTS timeouts = boundedTimeouts(settings.baud);
-  if (!SetCommTimeouts(line, &timeouts)) return setUpFailed(Cause::other, systemWords(GetLastError()));
+  const LineSetUp setUp = setUpLine(line, settings, lines_);
+  if (setUp.step != LineSetUp::Step::done) {
+    CloseHandle(line);
+    const OpenFailure failure = openFailure(setUp);
+    return fail(failure.cause, failure.detail);
+  }
   // What the radio sent while the port was closed (answers nobody read, what the driver kept) is no
   // answer to anything the program asks on this line.
   PurgeComm(line, PURGE_RXCLEAR);
@@ -146,17 +229,12 @@
 }
 
 bool SerialDeviceWin::configure(const LineSettings& s) {
-  DCB current{};
-  current.DCBlength = sizeof current;
-  if (!GetCommState(handle_, &current)) return false;
-  DCB dcb = lineControlBlock(current, s, lines_);
-  return SetCommState(handle_, &dcb) != 0;
+  return setUpLine(handle_, s, lines_).step == LineSetUp::Step::done;
 }
 
 bool SerialDeviceWin::reconfigure(const LineSettings& settings) {
   if (handle_ == INVALID_HANDLE_VALUE || !supports(settings)) return false;
-  COMMTIMEOUTS timeouts = boundedTimeouts(settings.baud);
-  return configure(settings) && SetCommTimeouts(handle_, &timeouts);
+  return configure(settings);
 }
 
 std::size_t SerialDeviceWin::write(std::string_view bytes) {
